Each real ffmpeg decode in the decoder tests asks for the whole frame, so a crop of only part of the picture is never run end to end. We want a real decode of an inner rectangle that checks the description, the size, crop position and full size reported with the frames, their times, and that the pixels come from the right columns. An offset lost on the way would otherwise go unnoticed.

The `decode` helper hands `open_ffmpeg_decoder` a crop callback that stores the offered size in `d.asked_size` and then always returns `CropRect{0, 0, w, h}`. For a 64x16 index clip this means x and y are 0 and the cropped size equals the full size. Under those values, a decoder that swapped the crop size with the full size, or that reported zero offsets whatever was asked for, would behave exactly like a correct one. `DecodedFrame` carries `crop_x`, `crop_y`, `full_width` and `full_height` precisely because the two rectangles can differ, so at least one real run should make them differ.

I give `decode` an optional rectangle as its last parameter, defaulting to `std::nullopt`, and let the callback return it through `value_or` with the whole frame as the fallback. Existing calls that pass no rectangle still get the whole frame. The alternative is a test that calls `open_ffmpeg_decoder` directly, but that would repeat the `within` bound and the frame recording that the helper already provides. The comment above the helper says that the callback asks for the whole frame, so it has to mention the new choice too.

The index clip makes the horizontal position checkable from the pixels. Its picture is 16 blocks of 4 pixels, and block b shows bit b of the frame's index. I take a rectangle at 8,4 that is 32 wide and 8 high. Its left edge falls on block 2, so its eight blocks show bits 2 to 9 of the index, which for a one-second clip is simply the index divided by 4. `shown_index` cannot read this frame, because it samples row 8 and all 16 blocks, and the cropped frame has only rows 0 to 7 and eight blocks. The test therefore reads the blocks itself from the first row, in the per-frame callback, since the frame data is borrowed and valid only during the call.

Take the frame with index 5, binary 101. Today the callback can only answer 64x16 at 0,0, so the picture shows 5 and the description says "crop 64x16 at 0,0". With the inner rectangle, the same frame must show 1 and the description must read "FFmpeg (64x16, crop 32x8 at 8,4, hwaccel auto)". If the x offset were lost, the blocks would still read 5 and the check would fail. The last frame, index 24, must show 6.

The rows of this clip are all alike, so the pixels prove nothing about y; only `crop_y` and the description cover it, and the test's comment says so. I keep the offsets and sizes even, so that chroma subsampling cannot force any rounding. The test also pins that the crop callback is offered 64x16, that 25 frames arrive at 32x8, and that their times still step by 40000 microseconds from zero, because cropping must not disturb the pairing of times with frames.

@@ -203,19 +203,20 @@
 };
 
 // Runs one decode under a 60 s bound. The crop callback records the size it is offered and asks
-// for the whole frame. The frame callback checks the buffer layout and records each frame. It then
-// returns the optional on's answer, which is given the frame count including the current frame, or
-// true when on is absent.
+// for crop, or for the whole frame when crop is absent. The frame callback checks the buffer
+// layout and records each frame. It then returns the optional on's answer, which is given the
+// frame count including the current frame, or true when on is absent.
 Decode decode(const std::filesystem::path& ffmpeg, const std::string& video, double start,
               std::atomic<bool>& stop,
-              std::function<bool(const DecodedFrame&, std::size_t)> on = nullptr) {
+              std::function<bool(const DecodedFrame&, std::size_t)> on = nullptr,
+              std::optional<CropRect> crop = std::nullopt) {
   return within(60s, "decode", [&] {
     Decode d;
     d.result = open_ffmpeg_decoder(
         ffmpeg, video, start,
         [&](std::uint64_t w, std::uint64_t h) {
           d.asked_size = CropRect{0, 0, w, h};
-          return CropRect{0, 0, w, h};
+          return crop.value_or(CropRect{0, 0, w, h});
         },
         stop,
         [&](const DecodedFrame& f) {
@@ -267,6 +268,40 @@
   // pts equal to index times 40000 shows both that the timestamps stay the file's own and that
   // each time is paired with its own picture.
   for (const Seen& s : later.frames) EXPECT_EQ(s.pts_us, s.index * 40000);
+}
+
+// Block b of the clip's picture is 4 pixels wide and shows bit b of the index. A crop from x = 8
+// starts at block 2, so its 8 blocks show the index divided by 4. All rows are alike, so the
+// pixels prove the horizontal place only.
+TEST_F(RealDecode, InnerCropKeepsItsPlaceAndPixels) {
+  auto clip = index_clip(dir_.path() / "idx.mkv", 1);
+  const CropRect crop{.x = 8, .y = 4, .width = 32, .height = 8};
+  Decode d = decode(
+      testing::real_ffmpeg(), clip.string(), 0.0, stop_,
+      [&](const DecodedFrame& f, std::size_t n) {
+        EXPECT_EQ(f.crop_x, crop.x);
+        EXPECT_EQ(f.crop_y, crop.y);
+        EXPECT_EQ(f.full_width, 64u);
+        EXPECT_EQ(f.full_height, 16u);
+        std::size_t shown = 0;
+        for (std::size_t b = 0; b < 8; ++b) {
+          if (f.data[(b * 4 + 2) * 3] > 128) shown |= std::size_t{1} << b;
+        }
+        EXPECT_EQ(shown, (n - 1) / 4);
+        return true;
+      },
+      crop);
+  ASSERT_TRUE(d.result) << d.result.error();
+  EXPECT_EQ(*d.result, "FFmpeg (64x16, crop 32x8 at 8,4, hwaccel auto)");
+  ASSERT_TRUE(d.asked_size);
+  EXPECT_EQ(d.asked_size->width, 64u);
+  EXPECT_EQ(d.asked_size->height, 16u);
+  ASSERT_EQ(d.frames.size(), 25u);
+  for (std::size_t i = 0; i < d.frames.size(); ++i) {
+    EXPECT_EQ(d.frames[i].width, crop.width);
+    EXPECT_EQ(d.frames[i].height, crop.height);
+    EXPECT_EQ(d.frames[i].pts_us, static_cast<std::int64_t>(i) * 40000);
+  }
 }
 
 TEST_F(RealDecode, LatinOneTitleDoesNotEndThePairing) {
